Compare and CompareNormals take imageio::PngPixels, which states its byte order in `order`, yet both ignore that field and read all pixels as blue, green, red, alpha. An image held as red, green, blue, alpha therefore has its red and blue errors reported under each other's name, and its normals are built from blue instead of red. Comparing two images held in different orders reports differences where the colours agree. Both comparisons should respect the order each image declares, including when the two differ. Results for images in the default order must stay exactly as they are.

PngPixels carries an `order` field with two values, kBgra and kRgba, and kBgra is the default. The comparison code never looks at it. Compare finds a channel through kByteOfChannel, which is fixed at {2, 1, 0, 3}, and NormalOf takes x from byte 2 and y from byte 1 of a parameter called `bgra`. Both are right for kBgra memory and wrong for kRgba memory, where red is byte 0 and blue is byte 2. Nothing signals the mistake: the numbers come out plausible but belong to the wrong channels.

How bad the result is depends on the pair. If both images are kRgba, Compare still pairs like with like, so the errors themselves are correct, but the red and blue entries of squaredError and largest are exchanged. If one image is kBgra and the other kRgba, red is subtracted from blue and the errors themselves are meaningless. In CompareNormals even two kRgba images go wrong, because x is taken from blue, a channel that a two-channel normal map does not use.

Take one pixel of red 200, green 20, blue 10, alpha 255, stored in `a` as kBgra bytes 10, 20, 200, 255 and in `b` as kRgba bytes 200, 20, 10, 255. The colours are identical. Today channel 0 compares byte 2 of each, 200 against 10, so delta is 190 and squaredError[0] grows by 36100. Channel 2 compares byte 0 of each, 10 against 200, and also grows by 36100. With the order respected, both pixels become 200, 20, 10, 255 before the subtraction, and all four deltas are 0.

For normals, take two kRgba pixels with bytes 255, 128, 0, 255 and 0, 128, 0, 255. Their reds are at opposite ends of the range, so the vectors point almost in opposite directions. Today NormalOf reads byte 2, which is 0 in both, so x is -1 for each and the angle is about 0 degrees. Reading red from byte 0 gives x of 1 and -1, with y about 0.0039 in both and z of 0, which makes the angle about 179.55 degrees. A completely different normal is currently reported as a match.

The smallest repair would be to pick an offset table per image inside each function and pass one to NormalOf as well. That leaves two copies of the same row walk, each of which has to remember to choose two tables, and forgetting one of them is exactly the kind of mistake present now. I prefer to settle the order in a single place. ChannelsOf turns a pixel's bytes into a Channels array that always runs red, green, blue, alpha, and ForEachPixelPair walks both images and hands each pair of such arrays to a callable. Compare and NormalOf then index by channel and know nothing about memory layout.

I also considered converting a kRgba image into a kBgra copy before comparing. That would leave the loops alone, but it allocates a whole image merely to exchange two bytes per pixel. Building a four-byte array per pixel on the stack needs no allocation. The test on `order` gives the same answer for every pixel of an image, so an optimising compiler can probably move it out of the loop. I would still measure this on a large image rather than assume that it costs nothing.

The walk has to keep its present properties. It steps each image by its own pitch, computes the row offset in std::size_t, and visits rows from top to bottom and pixels from left to right. The visiting order matters for CompareNormals, because `sum` is a floating-point total and a different order could change its last digits. An image with zero width or height still never reaches the callable, and the existing check on `pixels` still gives a mean of 0.

The compare command calls Compare and CompareNormals with the same two images, and it probably leaves `order` at its default. For such input ChannelsOf picks bytes 2, 1, 0, 3, the offsets used today, so the deltas, angles and totals are the same. The signatures do not change. The header describes the inputs as A8R8G8B8 images, which remains a valid description of the default case, though it is now narrower than what the functions accept.

Tests should compare one set of colours stored in both orders and expect zero squaredError and zero largest in all four channels. A second case should use two kRgba images that differ only in red and check that the error lands in entry 0 and not in entry 2. A third should give CompareNormals the opposite-red pair above and expect an angle near 179.55 degrees. Giving the two images different pitches in one of these cases would also confirm that each row pointer advances by its own image's pitch.

@@ -1,7 +1,8 @@
 /*
- * Walks two images of the same size row by row, stepping by each one's pitch. It either sums
- * per-channel squared errors and records the largest differences, or compares the normals rebuilt
- * from red and green. Psnr turns a summed error into decibels.
+ * Walks two images of the same size row by row, stepping by each one's pitch and reading each one's
+ * channels in its own byte order. It either sums per-channel squared errors and records the largest
+ * differences, or compares the normals rebuilt from red and green. Psnr turns a summed error into
+ * decibels.
  */
 #include "tools/image_difference.h"
 
@@ -13,17 +14,34 @@
 
 namespace {
 
-// Channel c of a pixel's bytes blue, green, red, alpha, with c counted red, green, blue, alpha.
-constexpr int kByteOfChannel[4] = {2, 1, 0, 3};
+// A pixel's values in the order red, green, blue, alpha, whatever their order in memory.
+using Channels = std::array<std::uint8_t, 4>;
+
+Channels ChannelsOf(const std::uint8_t* pixel, imageio::PixelOrder order) {
+  if (order == imageio::PixelOrder::kRgba) return {pixel[0], pixel[1], pixel[2], pixel[3]};
+  return {pixel[2], pixel[1], pixel[0], pixel[3]};
+}
+
+// Calls visit with the Channels of a's and b's pixel at each place, row by row.
+template <typename Visit>
+void ForEachPixelPair(const imageio::PngPixels& a, const imageio::PngPixels& b, Visit visit) {
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    const std::uint8_t* rowA = a.bytes + std::size_t{y} * a.pitch;
+    const std::uint8_t* rowB = b.bytes + std::size_t{y} * b.pitch;
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      visit(ChannelsOf(rowA + 4 * x, a.order), ChannelsOf(rowB + 4 * x, b.order));
+    }
+  }
+}
 
 struct Normal {
   double x, y, z;
 };
 
 // The unit vector of a pixel's red and green bytes.
-Normal NormalOf(const std::uint8_t* bgra) {
+Normal NormalOf(const Channels& pixel) {
   // Byte 0 maps to -1 and byte 255 to 1, while 128 gives about 0.0039.
-  const double x = bgra[2] / 127.5 - 1.0, y = bgra[1] / 127.5 - 1.0;
+  const double x = pixel[0] / 127.5 - 1.0, y = pixel[1] / 127.5 - 1.0;
   // The max with 0 keeps the square root real when x and y lie outside the unit circle, as bytes
   // 255 and 255 do.
   const double z = std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
@@ -40,18 +58,14 @@
 NormalAngles CompareNormals(const imageio::PngPixels& a, const imageio::PngPixels& b) {
   NormalAngles angles;
   double sum = 0;
-  for (std::uint32_t y = 0; y < a.height; ++y) {
-    const std::uint8_t* rowA = a.bytes + std::size_t{y} * a.pitch;
-    const std::uint8_t* rowB = b.bytes + std::size_t{y} * b.pitch;
-    for (std::uint32_t x = 0; x < a.width; ++x) {
-      const Normal n = NormalOf(rowA + 4 * x), m = NormalOf(rowB + 4 * x);
-      // Clamping keeps rounding from pushing the dot product past 1, where acos would give NaN.
-      const double cosine = std::clamp(n.x * m.x + n.y * m.y + n.z * m.z, -1.0, 1.0);
-      const double degrees = std::acos(cosine) * kDegreesPerRadian;
-      sum += degrees;
-      angles.largest = std::max(angles.largest, degrees);
-    }
-  }
+  ForEachPixelPair(a, b, [&](const Channels& pixelA, const Channels& pixelB) {
+    const Normal n = NormalOf(pixelA), m = NormalOf(pixelB);
+    // Clamping keeps rounding from pushing the dot product past 1, where acos would give NaN.
+    const double cosine = std::clamp(n.x * m.x + n.y * m.y + n.z * m.z, -1.0, 1.0);
+    const double degrees = std::acos(cosine) * kDegreesPerRadian;
+    sum += degrees;
+    angles.largest = std::max(angles.largest, degrees);
+  });
   const std::uint64_t pixels = std::uint64_t{a.width} * a.height;
   angles.mean = pixels == 0 ? 0.0 : sum / static_cast<double>(pixels);
   return angles;
@@ -60,19 +74,13 @@
 ImageDifference Compare(const imageio::PngPixels& a, const imageio::PngPixels& b) {
   ImageDifference difference;
   difference.pixels = std::uint64_t{a.width} * a.height;
-  for (std::uint32_t y = 0; y < a.height; ++y) {
-    const std::uint8_t* rowA = a.bytes + std::size_t{y} * a.pitch;
-    const std::uint8_t* rowB = b.bytes + std::size_t{y} * b.pitch;
-    for (std::uint32_t x = 0; x < a.width; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        // Red, channel 0, of pixel 2 is byte 8 + 2 = 10.
-        const int byte = 4 * static_cast<int>(x) + kByteOfChannel[c];
-        const auto delta = static_cast<std::uint32_t>(std::abs(rowA[byte] - rowB[byte]));
-        difference.squaredError[c] += std::uint64_t{delta} * delta;
-        if (delta > difference.largest[c]) difference.largest[c] = delta;
-      }
+  ForEachPixelPair(a, b, [&](const Channels& pixelA, const Channels& pixelB) {
+    for (int c = 0; c < 4; ++c) {
+      const auto delta = static_cast<std::uint32_t>(std::abs(pixelA[c] - pixelB[c]));
+      difference.squaredError[c] += std::uint64_t{delta} * delta;
+      if (delta > difference.largest[c]) difference.largest[c] = delta;
     }
-  }
+  });
   return difference;
 }
 
